When writing or painting a report fails in the report PDF tests, the failure output says only that a condition was false, or that a position was not found. The returned reason is dropped, and the temporary files are gone once the test ends. The output should give the reason, and for the refused and replaced paths also what was actually returned or found, so a failure can be understood from the log alone.

WriteReportPdf, PaintReport's wrapper lambda and WithGuiApplication report their outcome through a Status, which carries a kind and a message meant for the user. The tests reduce that Status to ok() before asserting on it. In two of the checks the Status is a temporary inside the ASSERT_TRUE or EXPECT_TRUE expression, so its message is lost as soon as the condition is evaluated. GoogleTest then prints the expression, "Actual: false" and "Expected: true". TempDir removes its directory in its destructor, so afterwards there is no file left to inspect either.

The landscape test shows the gap most clearly. Its lambda returns Status::IoError("not painted") when PaintReport gives false, yet ASSERT_TRUE(s.ok()) never prints that text. A Status that WithGuiApplication itself might return for some other cause would look exactly the same. With s.message() streamed into the assertion, the first case prints "not painted" and any other cause prints its own words.

The test of refused and replaced paths needs slightly more. If the error for the directory does not name taken.pdf, EXPECT_NE only shows that find returned npos, not which message was searched. I print the kind next to the message there, because a write that wrongly succeeds has an empty message, and kind 0 (StatusKind::Ok) tells that apart from an error without words. The prefix check on old.pdf has a similar problem: if the write leaves the old content in place, rfind gives npos and the output is one huge number. With the new output the same case reads: 3 bytes, starting with "old". A missing or unreadable file comes back from ReadOrEmpty as an empty string, so it reads as 0 bytes, starting with "". A damaged PDF shows its real size and its first 16 bytes.

I stream into the existing assertions instead of adding an assertion helper for Status. The text checks elsewhere probably already stream the extracted text this way, and each place needs only a named Status and one more operand. The file content goes through ::testing::PrintToString because a PDF may hold bytes that would garble a terminal, and PrintToString quotes and escapes them. The leading :: is required: inside namespace zvonar, plain testing means zvonar::testing, where TempDir and ReadOrEmpty live. I limit the excerpt to 16 bytes because the start of the file is what the check is about, and substr(0, 16) is safe on shorter or empty content.

No condition changes, so a passing run prints what it printed before. ASSERT_TRUE still stops the first two tests before they read a PDF that was not written, while the replaced-file check stays an EXPECT_TRUE, so the content check after it still runs and adds its own evidence. The messages are only evaluated when an assertion fails, and no new include is needed, since gtest/gtest.h provides PrintToString. These are the tests themselves, so no further test is called for.

@@ -41,7 +41,8 @@
   pages[1].texts.push_back(Text(30, 1049, 126, "2024.12.31 23:59:59"));
   // Cyrillic in code page 1251: "Абонент".
   pages[1].texts.push_back(Text(30, 200, 100, "\xc0\xe1\xee\xed\xe5\xed\xf2"));
-  ASSERT_TRUE(WithGuiApplication([&] { return WriteReportPdf(pages, dir.File("r.pdf")); }).ok());
+  const Status written = WithGuiApplication([&] { return WriteReportPdf(pages, dir.File("r.pdf")); });
+  ASSERT_TRUE(written.ok()) << written.message();
   const std::string text = testing::PdfText(dir.File("r.pdf"));
   // The whole word must not appear, while its beginning followed by an ellipsis must: the text was
   // cut.
@@ -75,7 +76,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     return PaintReport(&writer, pages) ? Status::Ok() : Status::IoError("not painted");
   });
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.message();
   const std::string text = testing::PdfText(dir.File("wide.pdf"));
   EXPECT_NE(std::string::npos, text.find("top line")) << text;
   EXPECT_NE(std::string::npos, text.find("bottom line")) << text;
@@ -90,14 +91,20 @@
   // stays in place.
   const Status s = WithGuiApplication([&] { return WriteReportPdf(pages, dir.File("taken.pdf")); });
   EXPECT_FALSE(s.ok());
-  EXPECT_NE(std::string::npos, s.message().find("taken.pdf"));
+  // The kind tells a write that wrongly succeeded from an error without words.
+  EXPECT_NE(std::string::npos, s.message().find("taken.pdf"))
+      << "kind " << static_cast<int>(s.kind()) << ", message \"" << s.message() << "\"";
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.pdf")));
 
   testing::WriteOrDie(dir.File("old.pdf"), "old");
-  EXPECT_TRUE(WithGuiApplication([&] { return WriteReportPdf(pages, dir.File("old.pdf")); }).ok());
+  const Status replaced = WithGuiApplication([&] { return WriteReportPdf(pages, dir.File("old.pdf")); });
+  EXPECT_TRUE(replaced.ok()) << replaced.message();
   // rfind with position 0 tests for a prefix: the old three bytes are gone and the file starts
-  // with "%PDF".
-  EXPECT_EQ(0u, testing::ReadOrEmpty(dir.File("old.pdf")).rfind("%PDF", 0));
+  // with "%PDF". On failure the size and the first bytes, escaped, tell an old file left in place
+  // from a missing or a damaged one.
+  const std::string content = testing::ReadOrEmpty(dir.File("old.pdf"));
+  EXPECT_EQ(0u, content.rfind("%PDF", 0))
+      << content.size() << " bytes, starting with " << ::testing::PrintToString(content.substr(0, 16));
 }
 
 }  // namespace
